On Windows, a started program that cannot be put in a job object is resumed and runs anyway, but nothing can stop it afterwards. Stopping its tree does nothing, destroying the tree leaves it running, and so does the stop-all that runs when our program ends. It can then keep the serial port.

Make such a tree stoppable too: in all three situations, the program should be ended together with the child processes found running under it. Unrelated processes must not be ended merely because Windows has reused a process id. Trees that do get a job should keep stopping through it.

A `ProcessTree` on Windows is represented by one number, `id_`, which today holds only a job handle. The constructor sets it from `jobFor`, and when that gives a null handle, `id_` is 0 and `slot_` is -1. The constructor clearly expects this case, since its comment says the program is resumed whether or not a job could be made. So the program runs, but the tree has no hold on it.

Every way of stopping the tree then comes up empty. `stop()` tests `id_ != 0` and does nothing, and the destructor returns early on `id_ == 0`. `stopAllProcessTrees` goes through `ProcessTreeTable`, where the tree was never added. `QtProcessRunner::stopAll` relies on that function, and both main programs install the termination handling, so the gap affects normal shutdown as well as a single stopped run. A job can probably be refused for ordinary reasons, for example when our own program already runs inside a job that does not allow nesting.

The smallest remedy is to let `id_` hold a handle to the process itself when there is no job. The new `treeFor` tries `jobFor` first and otherwise calls `OpenProcess` with the rights needed to terminate the process and query its times. A non-zero `id_` makes the existing conditions in the constructor, the destructor and `stop()` work unchanged, and it puts the tree in the table as long as a slot is free. I considered a separate member for the process handle, but that would need a change to the class declaration, and the table stores a single number per tree anyway.

The stopping function must then cope with two kinds of handle. `terminateTree` calls `TerminateJobObject` first and falls back to `terminateWithChildren` only if that call fails. A process handle is the wrong object type for `TerminateJobObject`, so the call fails without side effects. If the call ever failed on a real job handle, `TerminateProcess` and `GetProcessTimes` would fail on it too, and the function would return before looking at any other process.

Ending only the root would be simpler, but a tree is meant to include what the program starts, and a child could be the process holding the port. `terminateWithChildren` therefore ends the given process first, so that it has little chance to start more, and then takes a Toolhelp snapshot. For each entry whose parent id matches, it opens the child and recurses. The child's handle stays open during the recursion, which keeps its id from being reused while its own children are looked up. The tree's handle does the same for the root, so children can still be found after the root has exited.

The parent id in a snapshot is only a number, and the process it named may have ended long ago. A process whose real parent once had the same id as our root would match by number alone. Comparing creation times settles that: a child cannot be older than its parent, so `CompareFileTime` must give 0 or more before anything is ended. This also protects our own program, which is older than anything it starts. A very small window remains if a child exits and its id is reused between the snapshot and `OpenProcess`, and I accept that for a fallback.

Take a program with process id 5120 for which `jobFor` returns null. Today `id_` is 0, `slot_` is -1, and `stop()` leaves process 5120 running. With the new lines, `OpenProcess` might return handle 420, so `id_` is 420 and the tree is offered to the table. `stop()` then fails on `TerminateJobObject`, ends 5120, and ends a child that lists 5120 as its parent and was created a second later. A process that also lists 5120 but was created an hour before it compares as -1 and is left alone. When a job is made, `id_` is the job handle as before and `TerminateJobObject` does the work.

The fallback is weaker than a job in two respects. If a process in the middle of the chain has already exited, its children cannot be reached by walking parent ids. The fallback also acts only when our code runs, so it does not cover our program being killed outright. If `OpenProcess` fails too, `id_` stays 0 and the existing checks for zero still apply.

A test should start a program that starts a child, in a setting where the job assignment is refused, and check that both end after `stop()`, after destruction and after `stopAllProcessTrees`. A process started separately beforehand should survive. The same checks with a job available should confirm that the usual path is unaffected. Nothing here waits for a process to exit, so the test has to poll for the end of each process.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include "qt/ProcessTreeTable.h"
 
@@ -14,7 +15,46 @@
 // Where QProcess keeps the started program's process and thread handles.
 const char* const kStartInformation = "fwStartInformation";
 
-void terminateJob(long long job) { TerminateJobObject(asHandle(job), 1); }
+// What stopping a process without a job takes: ending it and reading its age.
+constexpr DWORD kStopRights = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+bool creationTime(HANDLE process, FILETIME& created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends a process that is in no job of ours, then the processes it started.
+// Windows reuses the ids of ended processes: one older than its listed parent
+// was started by an earlier owner of that id and is left alone.
+void terminateWithChildren(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    FILETIME created{};
+    if (!creationTime(process, created)) return;
+    const DWORD processId = GetProcessId(process);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != processId) continue;
+        HANDLE child = OpenProcess(kStopRights, FALSE, entry.th32ProcessID);
+        if (child == nullptr) continue;
+        FILETIME childCreated{};
+        if (creationTime(child, childCreated) && CompareFileTime(&childCreated, &created) >= 0)
+            terminateWithChildren(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
+// A tree's handle is its job or, where no job could be made, the started
+// program itself, on which the call for jobs just fails.
+void terminateTree(long long tree)
+{
+    if (!TerminateJobObject(asHandle(tree), 1)) terminateWithChildren(asHandle(tree));
+}
 
 // A job whose processes all end when its last handle closes, so they end
 // with this program however it ends.
@@ -33,6 +73,14 @@
         return nullptr;
     }
     return job;
+}
+
+// The program's job or, when it cannot be put in one, the program itself;
+// the open handle keeps its process id from being reused.
+HANDLE treeFor(DWORD processId)
+{
+    HANDLE job = jobFor(processId);
+    return job != nullptr ? job : OpenProcess(kStopRights, FALSE, processId);
 }
 
 BOOL WINAPI stopTreesOnConsoleEvent(DWORD)
@@ -54,7 +102,7 @@
 }
 
 ProcessTree::ProcessTree(const QProcess& process)
-    : id_(static_cast<long long>(reinterpret_cast<intptr_t>(jobFor(static_cast<DWORD>(process.processId()))))),
+    : id_(static_cast<long long>(reinterpret_cast<intptr_t>(treeFor(static_cast<DWORD>(process.processId()))))),
       slot_(id_ != 0 ? ProcessTreeTable::add(id_) : -1)
 {
     // Resumed whether or not a job could be made: a program left suspended
@@ -67,16 +115,16 @@
 {
     ProcessTreeTable::remove(slot_);
     if (id_ == 0) return;
-    terminateJob(id_);
+    terminateTree(id_);
     CloseHandle(asHandle(id_));
 }
 
 void ProcessTree::stop()
 {
-    if (id_ != 0) terminateJob(id_);
+    if (id_ != 0) terminateTree(id_);
 }
 
-void stopAllProcessTrees() { ProcessTreeTable::forEach(terminateJob); }
+void stopAllProcessTrees() { ProcessTreeTable::forEach(terminateTree); }
 
 void stopProcessTreesOnTermination() { SetConsoleCtrlHandler(stopTreesOnConsoleEvent, TRUE); }
 
